When the README walkthrough fails, its report often leaves the maintainer guessing. It does not give the README.md line the failing step stands on. A shell command or program that runs into its time limit appears only as exit code -1. A node that ends at start-up is noticed only once the whole step limit has passed. A wallet stuck before its prompt is not told apart by what it waits at. Please make these failures say where in README.md they belong and what went wrong, without loosening any check.

This test types the README's walkthrough and compares what it shows with the screens of real programs. Its value on a bad day lies in its report, because the person reading it has usually just changed a program or a paragraph of README.md. I want the report to answer two questions at once: which line of README.md is concerned, and what the program did instead.

The first gap is location. `walkthrough_lines` cuts the section out with `substr`, walks it with `std::getline` and returns plain strings, so the position of each line in README.md is lost at that point. The loop in the test then calls `w.step(line)` with no trace around it. A failure may quote the line's text, but a text such as a balance can occur more than once, and then the quote does not identify the step.

I therefore keep the number beside the text, in a small `readme_line` struct. The count starts from the newlines before the heading and goes up by one for each line read from the section. If the heading stands on line 40, 39 newlines precede it, the first `getline` makes the number 40, and a command four lines further down gets 44. Today that same command comes back as a bare string with no position at all.

A command continued with a backslash needs a decision, because several README lines become one entry. The entry keeps the number of its first line, since that is where the reader finds the command, and the continuation is only appended to its text. Unindented lines are skipped as before, but they must still be counted, so the increment comes before the test for the four spaces.

For carrying the number into the messages, the alternative is to pass a `readme_line` through `step` and every handler below it. That would touch every signature just to repeat one prefix. A `SCOPED_TRACE` in the loop does it once: googletest attaches the trace to each assertion that fails inside `w.step`, whether fatal or not. The handlers go on taking the text alone.

The second gap is the meaning of -1. `run` asserts that `o.rc` is 0, and `finish` asserts the same of `wait_exit`. Both functions return -1 for a program that still ran at its limit, so a hang is reported as if it were an odd exit code. A small `exit_text` turns the pair of code and limit into words. For code -1 and a limit of 120000 milliseconds it gives "did not end within 120 s", and for code 7 it gives "ended with exit code 7". The comparison with 0 stays as it is.

In `run` there is one more thing missing. The command executed is not the README's command, because `script` puts in the scratch folder and the port the system picked. When curl cannot connect, the port actually used is the first thing I would check, yet the message quotes only the README's line. I build the command once, pass it to `run_program` and show it together with the two output streams, each under its own label. The check for the OK status uses the same report, so a JSON-RPC refusal shows which request was refused.

`finish` runs after the loop, so no trace covers it. Its present messages contain only a captured screen, and nothing in them says whether the program was a wallet or the node. With several wallets open, that is a guess. A shared `expect_clean_exit` takes the terminal and a name, and it reports for instance that alice's wallet did not end within the limit after `exit`. It remains a non-fatal expectation, so one stubborn wallet does not keep the others from being closed.

The third gap costs time as well as clarity. `start_node` calls `wait_for` with the listening text, and `wait_for` knows only that one text. If the node refuses an option and ends with code 1, the pane shows "[exited 1]" almost immediately, but the test sits there until `step_limit` is over and only then prints the screen. A node that is slow and a node that is dead look the same until then.

I replace that call with a loop over `capture` that first searches for the listening line and its port, then fails if the pane contains the exit marker, then fails if the limit has passed. In the example, the first capture that shows "[exited 1]" now ends the step with a message that the node ended before it listened. The order matters: a screen that already shows the port counts as success, as it does today. The `smatch` holds iterators into `screen`, so `screen` must not change after the successful search, and it does not, because the capture is renewed only after a failed one.

In `expect_shown` the message prints all output since the last command, although the search starts only after the lines already matched. A README that shows two lines in the wrong order therefore gets a failure whose printed output plainly contains the line it claims is missing. Suppose the wallet prints A, then B, and README.md shows B, then A. B matches and moves the start past it, then A fails, and the report lists both. I split the output at the matched position and say whether the line occurs only in the first part, so the wrong order is named as such.

`answer_until_prompt` has a similar blind spot. On reaching the limit it says that the wallet never came to its prompt, whatever the reason. The likeliest reason is probably a new or reworded question that has no answer in the table. The screen's last line is then exactly what the maintainer needs, so I quote it. If the screen still equals `answered`, nothing has appeared since the step began or the last answer went, and I say that instead. I do not try to guess that a line is a question, because a slow refresh also leaves a last line behind.

The checks made before any step also run outside the trace. The one for the node count has no message, and the one for the payee's share does not say which transfer it means. With the numbers at hand, the first can state how many nodes README.md starts, and the second can give the line of the transfer and the line of the last wallet. Indexing `lines` there is safe, because the assertions above have already established that a wallet and a transfer exist.

No new test case is needed for this, since the walkthrough itself is the test and its conditions for passing stay the same. What I have to check by reading is that every comparison survives: exit code 0, the OK status, the regex match of a shown line, the counts and the share. The one change in behaviour is that a node that dies early fails at once rather than at the limit. The only new header is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 // ("..." stands for what differs from run to run). The README's "/tmp/"
 // folders become a scratch folder, its port one the system picks, and the
 // programs get a home and a temporary folder inside the scratch folder.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -48,9 +49,15 @@
     return text;
   }
 
+  struct readme_line
+  {
+    std::size_t number; // where it begins in README.md, counted from 1
+    std::string text;
+  };
+
   // The indented lines of the walkthrough's section, a line that ends in a
   // backslash joined with the next as the shell joins them.
-  std::vector<std::string> walkthrough_lines(const std::string &text)
+  std::vector<readme_line> walkthrough_lines(const std::string &text)
   {
     const std::string heading = "## Trying it against the loopback test node\n";
     const std::size_t begin = text.find(heading);
@@ -58,10 +65,12 @@
       throw std::runtime_error("README.md has no section \"" + heading + "\"");
     const std::size_t end = text.find("\n## ", begin + 1);
     std::istringstream section(text.substr(begin, end == std::string::npos ? end : end - begin));
-    std::vector<std::string> lines;
+    std::vector<readme_line> lines;
+    std::size_t number = static_cast<std::size_t>(std::count(text.begin(), text.begin() + begin, '\n'));
     bool continued = false;
     for (std::string line; std::getline(section, line);)
     {
+      ++number;
       if (line.compare(0, 4, "    ") != 0)
       {
         continued = false;
@@ -69,9 +78,9 @@
       }
       line.erase(0, 4);
       if (continued)
-        lines.back() += "\n" + line;
+        lines.back().text += "\n" + line;
       else
-        lines.push_back(line);
+        lines.push_back({number, line});
       continued = !line.empty() && line.back() == '\\';
     }
     return lines;
@@ -151,6 +160,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  std::string seconds_text(milliseconds limit)
+  {
+    return std::to_string(limit.count() / 1000) + " s";
+  }
+
+  // What became of a program, in words: run_program and wait_exit give -1
+  // for one that still ran at its limit.
+  std::string exit_text(int code, milliseconds limit)
+  {
+    if (code == -1)
+      return "did not end within " + seconds_text(limit);
+    return "ended with exit code " + std::to_string(code);
+  }
+
+  // `program` names it in the message, with what was done to end it.
+  void expect_clean_exit(cli_test::tmux_session &tmux, const std::string &program)
+  {
+    const int code = tmux.wait_exit(step_limit);
+    EXPECT_EQ(code, 0) << program << " " << exit_text(code, step_limit) << ":\n" << tmux.capture();
+  }
+
   struct wallet_terminal
   {
     std::string name;
@@ -192,12 +222,12 @@
       for (wallet_terminal &w : m_wallets)
       {
         w.tmux->send_line("exit");
-        EXPECT_EQ(w.tmux->wait_exit(step_limit), 0) << w.tmux->capture();
+        expect_clean_exit(*w.tmux, w.name + "'s wallet, told to exit,");
       }
       if (m_node)
       {
         m_node->send_key("C-c");
-        EXPECT_EQ(m_node->wait_exit(step_limit), 0) << m_node->capture();
+        expect_clean_exit(*m_node, "the node, sent Ctrl-C,");
       }
     }
 
@@ -214,27 +244,42 @@
 
     void run(const std::string &line)
     {
-      const cli_test::outcome o = cli_test::run_program("/bin/sh", {"-c", script(line)}, "", nullptr, -1, run_limit);
-      ASSERT_EQ(o.rc, 0) << line << "\n" << o.out << o.err;
+      const std::string command = script(line);
+      const cli_test::outcome o = cli_test::run_program("/bin/sh", {"-c", command}, "", nullptr, -1, run_limit);
+      // The folders and the port are not the README's: show what really ran.
+      const std::string report = "\nIt ran here as\n" + command + "\nstandard output:\n" + o.out +
+                                 "\nstandard error:\n" + o.err;
+      ASSERT_EQ(o.rc, 0) << line << "\n" << exit_text(o.rc, run_limit) << report;
       // curl passes a JSON-RPC refusal on as a success.
       if (starts_with(line, "curl "))
       {
-        EXPECT_TRUE(cli_test::contains(o.out, "\"status\": \"OK\"")) << line << "\n" << o.out;
+        EXPECT_TRUE(cli_test::contains(o.out, "\"status\": \"OK\""))
+            << line << "\nwas not answered with the status OK" << report;
       }
     }
 
     void start_node(const std::string &line)
     {
+      static const std::regex listening_line("listening 127\\.0\\.0\\.1:([0-9]+)");
       std::smatch port;
-      ASSERT_TRUE(std::regex_search(line, port, std::regex("--port[ =]([0-9]+)"))) << line;
+      ASSERT_TRUE(std::regex_search(line, port, std::regex("--port[ =]([0-9]+)")))
+          << "README.md starts the node without a --port number: " << line;
       // The README's port may be taken here: the system picks one, which the
       // node's first line tells.
       m_node.reset(new cli_test::tmux_session("/bin/sh", {"-c", script(replaced(line, port[0].str(), "--port 0"))},
                                               200, 50, nullptr));
-      ASSERT_TRUE(m_node->wait_for("listening 127.0.0.1:", step_limit)) << m_node->capture();
-      const std::string screen = m_node->capture();
-      std::smatch listening;
-      ASSERT_TRUE(std::regex_search(screen, listening, std::regex("listening 127\\.0\\.0\\.1:([0-9]+)"))) << screen;
+      // A node that ends instead of listening fails at once, not at the limit.
+      const auto until = std::chrono::steady_clock::now() + step_limit;
+      std::string screen = m_node->capture();
+      std::smatch listening; // points into `screen`
+      while (!std::regex_search(screen, listening, listening_line))
+      {
+        ASSERT_FALSE(cli_test::contains(screen, "[exited ")) << "the node ended before it listened:\n" << screen;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the node did not listen within " << seconds_text(step_limit) << ":\n" << screen;
+        std::this_thread::sleep_for(milliseconds(50));
+        screen = m_node->capture();
+      }
       m_readme_port = port[1].str();
       m_port = listening[1].str();
     }
@@ -294,10 +339,18 @@
           return;
         }
       }
-      std::string output;
+      // Tell a line in the wrong order from one that is not there.
+      std::string matched, left;
+      bool shown_earlier = false;
       for (std::size_t i = w.step_start; i < lines.size(); ++i)
-        output += lines[i] + "\n";
-      ADD_FAILURE() << "README.md shows\n" << line << "\nafter what " << w.name << "'s wallet shows here:\n" << output;
+      {
+        const bool earlier = i < w.step_start + w.matched;
+        shown_earlier = shown_earlier || (earlier && std::regex_match(lines[i], pattern));
+        (earlier ? matched : left) += lines[i] + "\n";
+      }
+      ADD_FAILURE() << "README.md shows\n" << line << "\nwhich " << w.name << "'s wallet "
+                    << (shown_earlier ? "shows only among the lines already passed" : "does not show here")
+                    << ".\nLines already passed:\n" << matched << "Lines searched:\n" << left;
     }
 
     // Answers the wallet's questions as the README tells the user to, until
@@ -349,7 +402,13 @@
         w.tmux->send_line(reply);
         answered = screen;
       }
-      FAIL() << w.name << "'s wallet never came to its prompt:\n" << w.tmux->capture();
+      // A question that has no answer above stands in the last line.
+      const std::string screen = trimmed_right(w.tmux->capture());
+      const std::string state = screen == answered
+                                    ? "the screen has not changed since the step began or the last answer went"
+                                    : "its last line is \"" + last_line(screen) + "\"";
+      FAIL() << w.name << "'s wallet did not come to its prompt within " << seconds_text(step_limit) << "; " << state
+             << ":\n" << screen;
     }
 
     const std::string &m_readme;
@@ -377,15 +436,15 @@
 TEST(readme_walkthrough, runs_as_written_and_shows_what_the_readme_says)
 {
   const std::string text = readme();
-  const std::vector<std::string> lines = walkthrough_lines(text);
+  const std::vector<readme_line> lines = walkthrough_lines(text);
 
   // The walkthrough must still be one: a fixture and its node, a transfer
   // mined by a call on the node, and the payee's wallet showing its share.
-  std::size_t runs = 0, nodes = 0, wallets = 0, last_wallet = 0;
+  std::size_t runs = 0, nodes = 0, wallets = 0, last_wallet = 0, transfer = 0;
   std::string share;
   for (std::size_t i = 0; i < lines.size(); ++i)
   {
-    const kind k = kind_of(lines[i]);
+    const kind k = kind_of(lines[i].text);
     runs += k == kind::run;
     nodes += k == kind::node;
     if (k == kind::wallet)
@@ -394,21 +453,27 @@
       last_wallet = i;
     }
     if (k == kind::input && share.empty())
-      share = payee_share(lines[i]);
+    {
+      share = payee_share(lines[i].text);
+      transfer = i;
+    }
   }
   ASSERT_GE(runs, 2u) << "README.md makes no fixture or mines no block";
-  ASSERT_EQ(nodes, 1u);
+  ASSERT_EQ(nodes, 1u) << "README.md starts " << nodes << " nodes where the walkthrough needs one";
   ASSERT_GE(wallets, 2u) << "README.md restores no payee";
   ASSERT_FALSE(share.empty()) << "README.md makes no transfer";
   bool share_shown = false;
   for (std::size_t i = last_wallet; i < lines.size(); ++i)
-    share_shown = share_shown || (kind_of(lines[i]) == kind::output && cli_test::contains(lines[i], share));
-  EXPECT_TRUE(share_shown) << "README.md does not show the payee's " << share;
+    share_shown = share_shown || (kind_of(lines[i].text) == kind::output && cli_test::contains(lines[i].text, share));
+  EXPECT_TRUE(share_shown) << "README.md does not show the payee's " << share << " of the transfer in line "
+                           << lines[transfer].number << " after the last wallet starts in line "
+                           << lines[last_wallet].number;
 
   walkthrough w{text};
-  for (const std::string &line : lines)
-  {
-    w.step(line);
+  for (const readme_line &line : lines)
+  {
+    SCOPED_TRACE("README.md line " + std::to_string(line.number) + ": " + line.text);
+    w.step(line.text);
     if (HasFatalFailure())
       return;
   }
